The preset bar's load tests only ask whether something was loaded, not what. A previous arrow that reloads the preset it already stands on, or a next arrow that skips one, passes as long as the handlers run under the set-up mark.

Each of those load cases should also state which built-in preset the bar ends on, if any, and which name the working slot carries. The arrows should be tested over two built-in presets: both directions, stopping at both ends, stepping from a menu choice, and starting over after "Reset to Default". The bar itself must not change.

The load cases in RunThePlugInsHandlersWhileSetUpWorkIsMarked exist to prove that handlers run inside the set-up mark. After each load the test requires mRestored and mMarked to be above 0 and mUnmarked to equal 0. Those checks say that a load happened and that it was marked. They say nothing about which preset was loaded.

The gap is clearest in the previous-arrow case. Its set-up presses the next arrow twice, and the comment there says that this reaches High, so that previous then loads Low. Nothing verifies that sentence. Suppose StepTo were handed the current index instead of the one before it: the click would load High again, mRestored would be positive, every handler would be marked, and the case would pass.

The needed information is already public. GetPresetIdx gives the built-in preset the bar stands on, with -1 for none, and GetPresetName(0) gives the working slot's name. I want both, because they can go wrong separately: the index could move while the wrong preset is copied into slot 0, or the right preset could arrive while the index stays behind. I also check that GetCurrentPresetIdx stays 0, since the bar's loads go into slot 0.

I put the three comparisons into one member of MarkWatchingBar, ExpectApplied, because both the existing table and the new stepping tests need them. The table then gains an expected index and slot name beside what. For the previous-arrow case these are 1 and "Low". In the faulty example above the bar would report 2 and "High", so both comparisons fail where the present checks pass. For the factory entry the expected values are 2 and "High", and for the next arrow from a fresh bar they are 1 and "Low".

Reset to Default and the two file loads expect -1, because none of them selects a built-in preset. Their slot names are "Factory Default" and "Mine". In these cases the bar starts at -1, so the index comparison only shows that the load does not set one. It does not show that an earlier selection is cleared. That is why a separate test resets after a built-in preset has been selected.

Single loads are still not enough for the arrows, whose behaviour depends on where the previous click left the bar. I therefore add a sequence on one MarkWatchingBar: next to Low, next to High, next again at the last preset, previous to Low, previous again at the first, and next to High once more. Two built-in presets are the smallest set in which a previous step can really move, so this plug-in is the right one for the test. Building another plug-in class would only duplicate it.

At the two ends the index and the name stay as they were, and those two values alone cannot tell a click that does nothing from one that loads the same preset again. So I zero mRestored before every click and compare whether it became positive with what the step expects. The third click must leave the bar at 2 and "High" with mRestored at 0. An arrow that wrapped round to the first preset would show 1 and "Low", and one that reloaded High would be caught by the counter. I compare with a boolean rather than an exact count, because how many times a load raises mRestored is not the point of this test.

The second new test covers how the arrows continue from choices made in the menu. Choosing High from the Factory submenu must give the arrows their starting point, so previous lands on Low. Reset to Default then has to return the index from 1 to -1. From there previous has nowhere to go and leaves "Factory Default" in the slot, while next starts over at Low. If the reset left the old index in place, the comparison with -1 would fail at once, and the next click would go on to High instead.

I considered checking parameter values as well. Which parameters this test plug-in counts as part of its preset subset would still have to be checked, and a wrong guess would test the plug-in rather than the bar. The name and the index answer the question that the arrows raise. I also leave chunk comparisons out: slot 0 may well be rewritten from the current parameters during a load, so equality with the source preset is not something I want to assume.

The existing mark checks stay exactly as strict as they are, and the new comparison stands beside them in the same loop, under the same SCOPED_TRACE, so a failure names its case. Only test code changes. The click positions are the ones the table already uses, 450 for next and 420 for previous, and everything the tests ask of the bar and the plug-in is part of their public interface.

@@ -632,6 +632,15 @@
     bar = AttachPresetBar(plug, &plug.mFactoryDefault, *gui, dir.Folder());
   }
 
+  // The bar stands on built-in preset presetIdx (-1 for none), and the working slot, still the
+  // current one, carries slotName.
+  void ExpectApplied(int presetIdx, const char* slotName)
+  {
+    EXPECT_EQ(bar->GetPresetIdx(), presetIdx);
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+    EXPECT_STREQ(plug.GetPresetName(0), slotName);
+  }
+
   TempDir dir;
   MarkWatchingPlug plug;
   TestGraphics* gui;  // the plug-in owns it
@@ -646,21 +655,24 @@
   const struct
   {
     const char* what;
+    int presetIdx;         // the built-in preset the bar ends on, -1 for none
+    const char* slotName;  // the working slot's name after the load
     std::function<void(MarkWatchingBar&)> before;
     std::function<void(MarkWatchingBar&)> load;
   } cases[] = {
-      {"a factory entry", {}, [](MarkWatchingBar& b) { ChoosePresetMenu(*b.gui, {"Factory", "High"}); }},
-      {"the next arrow", {}, [](MarkWatchingBar& b) { Click(*b.gui, 450, 20); }},
-      {"the previous arrow",
+      {"a factory entry", 2, "High", {}, [](MarkWatchingBar& b) { ChoosePresetMenu(*b.gui, {"Factory", "High"}); }},
+      {"the next arrow", 1, "Low", {}, [](MarkWatchingBar& b) { Click(*b.gui, 450, 20); }},
+      {"the previous arrow", 1, "Low",
        [](MarkWatchingBar& b) {
          // Two nexts reach the last built-in preset, High, so previous then loads Low.
          Click(*b.gui, 450, 20);
          Click(*b.gui, 450, 20);
        },
        [](MarkWatchingBar& b) { Click(*b.gui, 420, 20); }},
-      {"Reset to Default", {}, [](MarkWatchingBar& b) { ChoosePresetMenu(*b.gui, {"Reset to Default"}); }},
-      {"a user file", {}, [](MarkWatchingBar& b) { ChoosePresetMenu(*b.gui, {"User", "Mine"}); }},
-      {"the Load dialog's file", {},
+      {"Reset to Default", -1, "Factory Default", {},
+       [](MarkWatchingBar& b) { ChoosePresetMenu(*b.gui, {"Reset to Default"}); }},
+      {"a user file", -1, "Mine", {}, [](MarkWatchingBar& b) { ChoosePresetMenu(*b.gui, {"User", "Mine"}); }},
+      {"the Load dialog's file", -1, "Mine", {},
        [](MarkWatchingBar& b) { ChoosePresetMenu(*b.gui, {"Load Preset..."}, b.dir.Folder() + "Mine.nvx"); }},
   };
   for (const auto& c : cases)
@@ -683,12 +695,61 @@
     // mRestored catches a case that loads nothing and would pass the mark checks without testing
     // anything.
     EXPECT_GT(b.plug.mRestored, 0) << "nothing loaded";
+    b.ExpectApplied(c.presetIdx, c.slotName);
     EXPECT_GT(b.plug.mMarked, 0);
     EXPECT_EQ(b.plug.mUnmarked, 0);
     // The mark has ended by the time the load returns.
     EXPECT_FALSE(b.plug.SetUpWorkMarked());
     EXPECT_TRUE(b.gui->mMessageBoxes.empty());
   }
+}
+
+// ---- Steps over several built-in presets ----
+
+TEST(PresetBarSteps, TheArrowsReachEachBuiltInPresetAndStopAtBothEnds)
+{
+  const struct
+  {
+    const char* what;
+    int x;  // 450 is the next arrow, 420 the previous one
+    int presetIdx;
+    const char* slotName;
+    bool loads;
+  } steps[] = {
+      {"next from none", 450, 1, "Low", true},
+      {"next", 450, 2, "High", true},
+      {"next at the last", 450, 2, "High", false},
+      {"previous", 420, 1, "Low", true},
+      {"previous at the first", 420, 1, "Low", false},
+      {"next once more", 450, 2, "High", true},
+  };
+  MarkWatchingBar b;
+  for (const auto& s : steps)
+  {
+    SCOPED_TRACE(s.what);
+    b.plug.mRestored = 0;
+    Click(*b.gui, s.x, 20);
+    b.ExpectApplied(s.presetIdx, s.slotName);
+    // Index and name alone would not show a needless reload at either end.
+    EXPECT_EQ(b.plug.mRestored > 0, s.loads);
+  }
+}
+
+TEST(PresetBarSteps, TheArrowsGoOnFromTheMenusChoice)
+{
+  MarkWatchingBar b;
+  ChoosePresetMenu(*b.gui, {"Factory", "High"});
+  b.ExpectApplied(2, "High");
+  Click(*b.gui, 420, 20);
+  b.ExpectApplied(1, "Low");
+
+  // After a reset the arrows start over: previous has no target, next takes the first preset.
+  ChoosePresetMenu(*b.gui, {"Reset to Default"});
+  b.ExpectApplied(-1, "Factory Default");
+  Click(*b.gui, 420, 20);
+  b.ExpectApplied(-1, "Factory Default");
+  Click(*b.gui, 450, 20);
+  b.ExpectApplied(1, "Low");
 }
 
 TEST(CopyPreset, CopiesTheChunkAndANonEmptyName)
